RegQueryValueExW and RegEnumValueW should be able to answer a question about a value's type or size without fetching its data. Today both read the complete data out of the registry database even when the caller passes no data buffer, or one with a capacity of 0, and then throw it away. Asking for the size first is the usual way to read a value of unknown length, so a large value is read twice. Return codes, reported types and sizes, and the bytes delivered to a real buffer must stay as they are.

RegQueryValueExW selects `type, data` and copies the blob into a `std::string` as soon as a row is found. RegEnumValueW does the same with `name, type, data`. Neither looks at `lpData` before doing so, except to reject a buffer that comes without a size. HandOut then takes the full size from `data.size()`, and when there is no buffer it returns ERROR_SUCCESS without touching the bytes. So the only thing such a call needs from the string is its length, yet SQLite has to produce the whole blob and we copy it once more.

Such calls are ordinary in this program. The code in software_reg.cpp calls RegQueryValueExW with a null data pointer and a size to fill, and the registry tests enumerate names with every data argument null. For a value of a few bytes the waste is negligible. For a large binary value it means pulling in the pages that hold the data, only to report one number, and the same work follows again when the caller comes back with a buffer.

The size therefore has to come from the database separately from the bytes. SQLite's `length()` gives the byte count of a blob, and on a plain column it can take that from the record header without loading the content. The bytes go into a further column, `CASE WHEN ?3 THEN data END`, which is NULL when the flag is 0. Merely skipping `q.Blob` in C++ would not be enough: with `data` still in the select list, SQLite would load the column for the row anyway. I could also choose between two SQL texts, but that gives each function two statements to keep in step, and a bound flag lets one prepared statement serve both cases.

HandOut then needs a size that may be larger than the bytes it holds, so a small struct, StoredData, carries both. Keeping the variable name `data` in both functions means that what they pass to HandOut still reads the same. HandOut reports `data.size`, compares the capacity with it, and limits the copy by `data.bytes.size()`, so the copy never runs past what was actually fetched. A helper fills the struct from two adjacent columns, because both functions need exactly that.

Take a value with 12 bytes of data and a call with a null buffer and a size variable. At present `q.Blob` returns 12 bytes, HandOut writes 12 to the size and returns ERROR_SUCCESS. With the flag at 0, `length(data)` gives 12, `bytes` stays empty, and the caller gets the same 12 and ERROR_SUCCESS. With a buffer of capacity 8 the flag is 1, all 12 bytes are fetched, 8 are copied, and the result is still a size of 12 with ERROR_MORE_DATA.

A non-null buffer with a capacity of 0 can receive nothing either, so it counts as a size query. For the 12-byte value it still gets ERROR_MORE_DATA and 12, because the comparison uses the full size and not the length of the empty string. The helper that decides this dereferences the size pointer only when there is a buffer, and both functions reject a buffer without a size before they get that far. A short but non-zero buffer still loads the complete data; cutting it in SQL with `substr` would save a copy but probably not the page reads, so I leave that alone.

A value without data needs some care, because a null pointer with a size of 0 may be stored as NULL, depending on how BindBlob treats it. `length(NULL)` is NULL, which SQLite converts to 0 when read as an integer, so the size is right in either case. The helper checks `IsNull` before asking for the bytes. `length()` counts characters for text, so it also matters that the column holds blobs; whether anything else writes to `vals` as text still has to be checked.

A test should pin the results, since the saving itself does not show through the API. It should query a value with a null buffer, with a capacity of 0, with a short buffer and with an exact one, and compare the code, type, size and bytes. The same set belongs on RegEnumValueW, where the columns sit one place further along and a wrong index would be easy to miss. A value containing zero bytes and an empty value are worth including, as they cover the two places where `length()` could surprise.

@@ -20,9 +20,34 @@
     return name ? std::u16string_view(name) : std::u16string_view();
 }
 
+// The data of one value as read for a caller: its full size, and the bytes only when the caller's
+// buffer can take some.
+struct StoredData {
+    DWORD size = 0;
+    std::string bytes;
+};
+
+// Whether a call needs the bytes at all. Without a buffer, or with one of capacity 0, it asks for
+// the type and the size alone. A buffer must come with its size.
+bool WantsBytes(const BYTE* buffer, const DWORD* size)
+{
+    return buffer && *size > 0;
+}
+
+// Takes the size from the given column and the bytes from the next one, which is NULL when they
+// were not asked for.
+StoredData DataFrom(Statement& q, int column)
+{
+    StoredData data;
+    data.size = static_cast<DWORD>(q.Int(column));
+    if (!q.IsNull(column + 1))
+        data.bytes = q.Blob(column + 1);
+    return data;
+}
+
 // Hands data to a caller's buffer: a size query without a buffer; a short
 // buffer gets what fits and ERROR_MORE_DATA; the full size is reported.
-LONG HandOut(const std::string& data, LPBYTE buffer, LPDWORD size)
+LONG HandOut(const StoredData& data, LPBYTE buffer, LPDWORD size)
 {
     if (!size)
         return buffer ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
@@ -30,11 +55,11 @@
     // 12 bytes of data and a capacity of 8, the caller gets 8 bytes, a size of 12 and
     // ERROR_MORE_DATA; without a buffer it gets 12 and ERROR_SUCCESS.
     DWORD capacity = *size;
-    *size = static_cast<DWORD>(data.size());
+    *size = data.size;
     if (!buffer)
         return ERROR_SUCCESS;
-    std::memcpy(buffer, data.data(), std::min<size_t>(capacity, data.size()));
-    return capacity < data.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    std::memcpy(buffer, data.bytes.data(), std::min<size_t>(capacity, data.bytes.size()));
+    return capacity < data.size ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -52,18 +77,22 @@
     std::u16string_view name = ValueName(lpValueName);
     std::string fold = FoldBlob(name);
     DWORD type = 0;
-    std::string data;
+    StoredData data;
     LONG error = Db().Run(TxKind::Read, [&]() -> DWORD {
         if (LONG e = CheckKey(key))
             return e;
         // The match is on the folded name, and UNIQUE(key, fold) allows one row at most, so a
         // single Step is enough.
-        Statement q(Db(), "SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-        q.Bind(1, key).BindBlob(2, fold.data(), fold.size());
+        // The CASE keeps SQLite from loading data that the caller has no room for; length() does
+        // not need the content of a blob.
+        Statement q(Db(),
+                    "SELECT type, length(data), CASE WHEN ?3 THEN data END FROM vals"
+                    " WHERE key = ?1 AND fold = ?2");
+        q.Bind(1, key).BindBlob(2, fold.data(), fold.size()).Bind(3, WantsBytes(lpData, lpcbData));
         if (!q.Step())
             return ERROR_FILE_NOT_FOUND;
         type = static_cast<DWORD>(q.Int(0));
-        data = q.Blob(1);
+        data = DataFrom(q, 1);
         return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS)
@@ -142,21 +171,23 @@
         return ERROR_INVALID_PARAMETER;
     std::u16string name;
     DWORD type = 0;
-    std::string data;
+    StoredData data;
     LONG error = Db().Run(TxKind::Read, [&]() -> DWORD {
         if (LONG e = CheckKey(key))
             return e;
         // In the order the values were first set.
-        Statement q(Db(), "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
+        Statement q(Db(),
+                    "SELECT name, type, length(data), CASE WHEN ?3 THEN data END FROM vals"
+                    " WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
         // The table has no integer key of its own, so rowid is the implicit one SQLite assigns on
         // insert. Overwriting a value keeps its rowid; deleting it and setting it again moves it
         // to the end.
-        q.Bind(1, key).Bind(2, dwIndex);
+        q.Bind(1, key).Bind(2, dwIndex).Bind(3, WantsBytes(lpData, lpcbData));
         if (!q.Step())
             return ERROR_NO_MORE_ITEMS;
         name = NameFromBlob(q.Blob(0));
         type = static_cast<DWORD>(q.Int(1));
-        data = q.Blob(2);
+        data = DataFrom(q, 2);
         return ERROR_SUCCESS;
     });
     if (error != ERROR_SUCCESS)
